The tests for Load in the Tillplug host judge the result by the status line and two pixels at the control's right edge. They don't show which version, extent and stock property mask the control holds afterwards. Out-of-range versions, extents and masks, and several ways a form can be cut short, have no cases of their own. Nothing shows that a file refused by name leaves a loaded control alone, or that a failed save can be repeated. Please cover these, including the largest extent still accepted, so that a regression in what users keep on their form gets noticed.

The existing load loop writes a case's bytes to a file, clicks Load, compares the status, and looks at two pixels: the last column of the control, which must be black, and the column after it, which must be the form's colour. That proves something of the right width is drawn. It says nothing about the version or the stock property mask, and it sees the extent only after rounding to pixels. A control can look right and still save the wrong values next time.

The most direct way to see what the control holds is to ask it to save. The site has a public Save that fills a string with the class id and the control's own stream, so the fixture can read the held values without touching the file field, the status line or the disk. I add that as HeldForm. It makes the comparison exact, byte for byte, and it leaves the status from the click under test in place.

I considered clicking Save to a scratch file after each load and reading the file back. That would mix the window's file handling into a question about the control, and would overwrite the status each time. The file route already has its own check at the start of the same test, so going through the site is the better fit.

Take the existing case of another version: version 0x00020000 with an extent of 5292 by 2646. With the present lines the test expects "Load ok", a black pixel at x 215 and the form's colour at x 216. With the new lines it also expects the held form to carry version 0x00010000, 5292, 2646 and a mask of 0. The control framework documents that a stream of another version is saved again in the current one, so this pins a promise that the pixels cannot show.

The loop's table already records a width of 200 or 100 for the control afterwards. I derive the expected held form from that number instead of giving each row another column: 200 means the larger form, 100 means a new control's form. The rows stay readable, and there is no second expectation per row that could drift from the first.

The order of the existing table limits what it proves. The truncated case ends at width 100, but the garbage case before it has already left the control at 100. A truncated load that failed without resetting anything would therefore pass. For refusals made by the control itself, each case needs to start from a control that visibly differs from a new one.

That is why the new test loads a 200 by 100 pixel form before each bad one and asserts that the control really holds it. Then it loads the bad form and expects a new control's values. For example, a form with width -1 and height 2646 must give "Load failed: 0x800a017c (CTL_E_INVALIDPROPERTYVALUE)", and the held form must go from 5292 by 2646 to 2646 by 1323. The pixels at x 115 and x 116 confirm that the drawing follows.

Each invalid form has exactly one thing wrong with it: version 0, a negative width, a negative height, a width or height one above COleControl::kMaxExtent, or a stock property mask of 1. The exchange keeps the first failure, so a form with two faults would not say which check caught it. The garbage row has several odd values at once, and for that reason it cannot stand in for these.

The cut forms end after the class id, after the width, after the height, and two bytes into the mask. Together with the existing truncated row, which ends after the version, they cover an end at each value boundary and one inside a value. The framework says a stream that ends early fails with STG_E_READFAULT, and that the control is reset after a failed Load. Both halves are worth pinning, because a loader could accept the width before noticing that the height is missing.

The upper limit needs its accepted side too, otherwise a check that refused 1000000 would pass alongside one that refuses 1000001. I load a form at kMaxExtent in both directions straight through the site and compare what is held. I do not grab an image of it: at 96 dots per inch it would be tens of thousands of pixels on each side, and drawing is not the question there. It comes last in the test, so no later case starts from it.

A form shorter than the class id is a different kind of refusal, made by the site before the control has a stream to read. The site documents STG_E_READFAULT for it. I put 15 bytes of the class id into the existing table, right after the truncated row, where the control already has a new one's values. Whether such a refusal leaves a larger control alone is probably so, but it is not stated outright, so I do not make the test depend on it. The same caution applies to the row with another class.

Files refused by name are another matter. The existing table already expects width 200 to survive a file one byte too large. The FIFO, the folder and the missing file give the same kind of message, with the path and the reason, so they probably stop before the control is involved as well. At present that test never loads a form before trying them, so an accidental reset would be invisible. Loading the larger form first and comparing the held form after each refusal closes that hole.

The same test ends with a save that hits the file size limit and checks that the old bytes remain. I follow it with a second click on Save once the limit is gone. The status must be "Save ok" and the file must hold the larger form. That covers what a user does after freeing disk space, and it also shows that the refused saves in between did not disturb the control.

To build all these forms I want one function that takes the version, the extent and the mask, with NewControlForm expressed through it so that the layout is written in one place. Its width and height parameters are signed, because negative extents are among the inputs, and they are converted to unsigned before being split into bytes. A small LoadFrom helper sets the file field, clicks and returns the status. No existing expectation is weakened; the loop's file writing only moves to the existing WriteFile.

@@ -64,11 +64,23 @@
   return std::string(reinterpret_cast<const char*>(&clsid), sizeof clsid);
 }
 
+constexpr std::uint32_t kFormVersion = 0x00010000;  // 1.0, the version the control saves
+
+// A saved form of the control: its class id, the version, the extent in
+// HIMETRIC and the stock property mask.
+std::string SavedForm(std::uint32_t version, std::int32_t width, std::int32_t height,
+                      std::uint32_t stock_props = 0) {
+  return ClassId(CLSID_Tillplug) + Le32(version) + Le32(static_cast<std::uint32_t>(width)) +
+         Le32(static_cast<std::uint32_t>(height)) + Le32(stock_props);
+}
+
 // The form a new control saves: its class id, version 1.0, 100 x 50 pixels
 // in HIMETRIC, no stock properties.
-std::string NewControlForm() {
-  return ClassId(CLSID_Tillplug) + Le32(0x00010000) + Le32(2646) + Le32(1323) + Le32(0);
-}
+std::string NewControlForm() { return SavedForm(kFormVersion, 2646, 1323); }
+
+// The form of a control of 200 x 100 pixels, to tell one that was loaded
+// from a new one.
+std::string LargerForm() { return SavedForm(kFormVersion, 5292, 2646); }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -139,6 +151,21 @@
           Click("send");
         },
         kWaitMs);
+  }
+
+  // Loads the file at `path` through the window; what the status then says.
+  std::string LoadFrom(const std::string& path) {
+    SetText("file", QString::fromStdString(path));
+    Click("load");
+    return Status();
+  }
+
+  // The values the control holds, as the form it would save now; neither
+  // the status nor any file changes.
+  std::string HeldForm() {
+    std::string data;
+    EXPECT_EQ(window_->Site().Save(&data), S_OK);
+    return data;
   }
 
   QImage FormImage() { return Child<QWidget>("form")->grab().toImage(); }
@@ -207,6 +234,8 @@
        "Load failed: 0x800a017c (CTL_E_INVALIDPROPERTYVALUE)", 100},
       {"truncated", ClassId(CLSID_Tillplug) + Le32(0x00010000),
        "Load failed: 0x8003001e (STG_E_READFAULT)", 100},
+      {"shorter than a class id", ClassId(CLSID_Tillplug).substr(0, 15),
+       "Load failed: 0x8003001e (STG_E_READFAULT)", 100},
       {"another class", ClassId(CLSID_TillplugPropPage) + Le32(0x00010000),
        "Load failed: 0x80040111 (CLASS_E_CLASSNOTAVAILABLE)", 100},
       // A saved form is read up to the largest size a site loads, and not
@@ -216,16 +245,61 @@
        "Load failed: " + path.toStdString() + ": larger than 1048576 bytes", 200},
   };
   for (const Case& c : cases) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.data.data(), static_cast<qint64>(c.data.size()));
-    file.close();
-    Click("load");
-    EXPECT_EQ(Status(), c.status) << c.what;
+    WriteFile(path.toStdString(), c.data);
+    EXPECT_EQ(LoadFrom(path.toStdString()), c.status) << c.what;
+    // Whatever version was loaded, the control saves the current one.
+    EXPECT_EQ(HeldForm(), c.width == 200 ? LargerForm() : NewControlForm()) << c.what;
     const QImage form = FormImage();
     EXPECT_EQ(Pixel(form, kMargin + c.width - 1, kMargin + c.width / 4), 0x000000u) << c.what;
     EXPECT_EQ(Pixel(form, kMargin + c.width, kMargin + c.width / 4), 0xD4D0C8u) << c.what;
   }
+}
+
+// A form with a value out of range, or one cut short, fails to load and
+// leaves the control with a new one's values, not with some of the form's
+// or those it held before: each case starts from a control of 200 x 100
+// pixels. Each form has one fault, so that each check is seen to work.
+TEST_F(TillplugHostTest, AFormTheControlRefusesResetsIt) {
+  constexpr LONG kTooLarge = COleControl::kMaxExtent + 1;
+  const char kInvalid[] = "Load failed: 0x800a017c (CTL_E_INVALIDPROPERTYVALUE)";
+  const char kCutShort[] = "Load failed: 0x8003001e (STG_E_READFAULT)";
+  const struct {
+    const char* what;
+    std::string data;
+    const char* status;
+  } cases[] = {
+      {"version 0", SavedForm(0, 5292, 2646), kInvalid},
+      {"a negative width", SavedForm(kFormVersion, -1, 2646), kInvalid},
+      {"a negative height", SavedForm(kFormVersion, 5292, -1), kInvalid},
+      {"too wide", SavedForm(kFormVersion, kTooLarge, 2646), kInvalid},
+      {"too high", SavedForm(kFormVersion, 5292, kTooLarge), kInvalid},
+      {"a stock property", SavedForm(kFormVersion, 5292, 2646, 1), kInvalid},
+      // The class id takes 16 bytes, each value after it 4.
+      {"nothing after the class id", LargerForm().substr(0, 16), kCutShort},
+      {"no height", LargerForm().substr(0, 24), kCutShort},
+      {"no stock property mask", LargerForm().substr(0, 28), kCutShort},
+      {"half a stock property mask", LargerForm().substr(0, 30), kCutShort},
+  };
+  const std::string larger = (registry_.path() / "larger.ctl").string();
+  const std::string refused = (registry_.path() / "refused.ctl").string();
+  WriteFile(larger, LargerForm());
+  for (const auto& c : cases) {
+    ASSERT_EQ(LoadFrom(larger), "Load ok") << c.what;
+    ASSERT_EQ(HeldForm(), LargerForm()) << c.what;
+    WriteFile(refused, c.data);
+    EXPECT_EQ(LoadFrom(refused), c.status) << c.what;
+    EXPECT_EQ(HeldForm(), NewControlForm()) << c.what;
+    const QImage form = FormImage();
+    EXPECT_EQ(Pixel(form, kMargin + 99, kMargin + 25), 0x000000u) << c.what;
+    EXPECT_EQ(Pixel(form, kMargin + 100, kMargin + 25), 0xD4D0C8u) << c.what;
+  }
+
+  // The largest extent itself is loaded. Through the site and last, so
+  // that a control of that size is not drawn.
+  const std::string largest =
+      SavedForm(kFormVersion, COleControl::kMaxExtent, COleControl::kMaxExtent);
+  EXPECT_EQ(window_->Site().Load(largest), S_OK);
+  EXPECT_EQ(HeldForm(), largest);
 }
 
 // Load and Save name the file and the cause when it cannot be used (Load
@@ -235,6 +309,11 @@
   const std::string dir = registry_.path().string();
   const std::string fifo = dir + "/fifo.ctl";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The control holds other values than a new one's, so that a refused
+  // file that reset it would show.
+  const std::string larger = dir + "/larger.ctl";
+  WriteFile(larger, LargerForm());
+  ASSERT_EQ(LoadFrom(larger), "Load ok");
   struct Case {
     std::string path;
     std::string reason;
@@ -277,6 +356,7 @@
       SetText("file", QString::fromStdString(c.path));
       Click("load");
       EXPECT_EQ(Status(), "Load failed: " + c.path + ": " + c.reason);
+      EXPECT_EQ(HeldForm(), LargerForm()) << c.path;
     }
     window_->grab().save(QString::fromLatin1(TILLPLUG_ARTIFACT_DIR "/tillplug_host_load_failed.png"));
     stop = true;
@@ -319,6 +399,11 @@
   EXPECT_EQ(Status(), "Save failed: " + kept + ": File too large");
   std::ifstream in(kept, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+  // The control still holds what was loaded: saved again without the
+  // limit, it takes the old form's place.
+  Click("save");
+  EXPECT_EQ(Status(), "Save ok");
+  EXPECT_EQ(testsupport::FileBytes(kept), LargerForm());
 }
 
 // A control that cannot save leaves the file as it was, and the status says
